Inserting worship items into a project handles two cases badly. When the text object refuses the text built for a page, for instance because it is too long, the page is still appended without any text and is counted as added, so an item can go on air with a silent hole in it. An item with such a page should be left out whole and not counted, while the other items still go in. Also, a call that adds no pages still wipes the project's undo history. In that case the history should survive, because there is no insertion to protect it from.

InsertToProject walks the items, asks worshipProjectPages for the pages of each one and makes a CPageManager for every built page. It then feeds a text record to a CLMXObjectText and adds that object only if ReadBuffer returns true. Nothing handles the false case. The loop carries on, sets the background, appends the page, draws its thumbnail and increments added. The result is a page with the right effect and picture but no text, and the return value counts it like a good page.

The refusal is a real outcome even though the record is written by this same code. textRecord writes however many characters the built page holds, while objects/text_object.h sets kMaxTextChars to 65536 and says that longer records from outside are refused. ReadBuffer may well have other reasons to return false, such as unsound style values, so its result has to count in its own right and not just the length. The function's contract promises one text object per page, and a page without one breaks it.

The smallest fix would skip just the refused page. I decide against it because the item would then go in with a part missing from the middle, which is harder to notice than a blank page and worse on air. Treating the item as a unit is clearer: either all its pages go in or none do. The play page takes the returned count, so that count should reflect only pages that really carry their text.

To get that, building has to finish before appending starts. I move the building into a helper, itemPages, which returns the item's finished pages, or an empty vector as soon as one text is refused. The main loop then sets the background and appends whatever it receives. The background stays in the main loop on purpose: SetBackgroundFile brings the picture into the project's Object folder, and that should not happen for an item that is about to be dropped. A picture that cannot be taken still leaves the page without a background, as the existing comment says.

The length check runs over all built pages before the first CPageManager exists. A new page makes its thumbnail file at once, so finding out about an overlong text only from ReadBuffer would create files for pages that never join the project. The comparison is strictly greater than kMaxTextChars, so a page with exactly 65536 characters still goes to ReadBuffer. If ReadBuffer refuses for another reason, the pages made so far are destroyed with the vector; whether that also removes their thumbnail files still has to be checked.

Take an item with three built pages whose second page holds 65537 characters. Today three pages are appended, the second has no text object, and the item adds 3 to the result. With the helper, the length check returns an empty vector, so none of its pages is appended and the item adds 0. If a sound item with one page follows it in the same call, that page is appended and the call returns 1.

The second weakness is the unconditional project.ClearUndo() at the end. The history is emptied because an insertion cannot be undone, but an empty span, or one holding only null pointers, inserts nothing and returns 0. The user still loses every undo step. This matters more once refused items can also lead to a result of 0, so I clear the history only when added is greater than zero. Any call that appends at least one page empties it as before.

Tests should pin down that an item with one overlong page leaves the page count unchanged, and that a sound item beside it still goes in and is counted. Another should record an undo step, insert an empty list and check that CanUndo still holds. For sound items, the order of effect, text, background and append on each page is the same. The one difference is that all pages of an item now exist before its first is appended, which probably matters to nothing, since each page makes its own thumbnail file.

@@ -1,6 +1,7 @@
 #include "ui/worship_insert_pages.h"
 
 #include <memory>
+#include <vector>
 
 #include "objects/record_fields.h"
 #include "objects/text_object.h"
@@ -30,22 +31,42 @@
   return out.take();
 }
 
+// The item's pages, each with the effect block and its text object, not yet in the project. Empty
+// when the text of any of them is refused: an item goes in whole or not at all.
+std::vector<std::unique_ptr<CPageManager>> itemPages(CProjectManager& project, PageView* view,
+                                                     const WorshipDef& item,
+                                                     const stWorshipSettings& settings,
+                                                     CharMetricsSource& metrics) {
+  const stWorshipStyle& style = settings.styles[worshipStyleIndex(settings, item.kind)];
+  const auto builtPages =
+      worshipProjectPages(item, settings, project.frameSize().width(), metrics);
+  // Looked at before any page is made: a new page makes its thumbnail file at once.
+  for (const WorshipProjectPage& built : builtPages) {
+    if (built.chars.size() > kMaxTextChars) return {};
+  }
+  std::vector<std::unique_ptr<CPageManager>> pages;
+  for (const WorshipProjectPage& built : builtPages) {
+    auto page = std::make_unique<CPageManager>(&project, view);
+    page->setEffect(item.effect);
+    const QByteArray record = textRecord(built, style);
+    auto text = std::make_unique<CLMXObjectText>(page.get());
+    ByteReader in{QByteArrayView(record)};
+    if (!text->ReadBuffer(in, false)) return {};
+    page->AddObject(std::move(text));
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 }  // namespace
 
 int InsertToProject(CProjectManager& project, PageView* view, std::span<const WorshipDef* const> items,
                     const stWorshipSettings& settings, CharMetricsSource& metrics) {
   int added = 0;
-  const int width = project.frameSize().width();
   for (const WorshipDef* item : items) {
     if (item == nullptr) continue;
-    const stWorshipStyle& style = settings.styles[worshipStyleIndex(settings, item->kind)];
-    for (const WorshipProjectPage& built : worshipProjectPages(*item, settings, width, metrics)) {
-      auto page = std::make_unique<CPageManager>(&project, view);
-      page->setEffect(item->effect);
-      const QByteArray record = textRecord(built, style);
-      auto text = std::make_unique<CLMXObjectText>(page.get());
-      ByteReader in{QByteArrayView(record)};
-      if (text->ReadBuffer(in, false)) page->AddObject(std::move(text));
+    for (std::unique_ptr<CPageManager>& page :
+         itemPages(project, view, *item, settings, metrics)) {
       // A picture the page cannot take leaves it without a background; the page is added all the same.
       if (item->hasBackground) page->SetBackgroundFile(item->background);
       CPageManager* appended = page.get();
@@ -60,7 +81,8 @@
       ++added;
     }
   }
-  project.ClearUndo();
+  // Without a new page there is no insertion to keep out of the history, so it stays.
+  if (added > 0) project.ClearUndo();
   return added;
 }
 
